The sample builder turns the readable tariff tables into EFCREC.TBL and five tariff-determination files, but it has no way to produce TDX.TBL, TDN.IDX or TDN.IDA. A sample installation therefore cannot include determination exceptions or area names. Let an author supply them in two optional tables beside the others: td_exceptions.txt, with "-" standing for a blank mark, and td_names.txt, with the name last on the line and blanks allowed in it. A malformed mark, or a name that is missing or too long, must fail the build. Without these tables, the build must work as it does today.

BuildTdFiles collects rows into five vectors, versions, select, areas, ranges and values, and then writes TDV.SEQ, TDS.SEQ, TDA.SEQ, TDZ.BIN and TDT.BIN from them. Nothing in that list of writes mentions TDX or TDN. The td_writers.h header already declares TdxFile and TdnFilesFor, which lay out the three remaining files, so the missing piece is the path from a readable table to those writers.

The two new tables have to be optional. BuildTariffFiles feeds the sample builder, which exits with 1 when the call returns false. If I read the new tables as strictly as the existing five, a source directory that lacks them would stop building. So a missing td_exceptions.txt or td_names.txt has to count as success with no rows, while a table that exists but is wrong must still fail.

I put that rule in a small wrapper, ForEachOptionalRow, rather than loosening ForEachRow, because a missing required table must remain an error. The wrapper asks std::filesystem::status for the file type and skips the table only on not_found. A plain exists call with an error code also returns false when the status cannot be determined, for example because of a permission problem, and the table would then be dropped silently. With status, such a case falls through to ForEachRow, which reports failure if it cannot read the file. The std::error_code overload also keeps a status error from becoming an exception in code that signals failure through bool.

An exception row can follow the field order of TdxException, which is how the header documents the record. The two marks are the awkward part, because their legal values are a blank and "=", and a blank cannot be a field in a stream split on whitespace. I write the blank as "-" in the table and translate it in MarkFromField. Reading the marks as strings instead of single characters means that a field such as "==" is refused as a whole, instead of being split silently into two marks.

Take the row "1 99 5 120 0 340 120 340 - = 7". Today it has no effect, since BuildTdFiles has no table for it. With the new parser, first_version is 1, end_version is 99, origin_mark becomes a blank, destination_mark becomes "=", and other_group_result is 7. If the "-" is replaced by "x", MarkFromField returns false and the build fails before any determination file is written. If the final 7 is left out, the extraction fails, and ForEachRow refuses the line even though the parser itself returns true.

Names need different treatment because an area name can consist of several words. After the ZIP, the name code and the two versions, the parser skips whitespace and takes the rest of the line with std::getline. Reading the name with >> would keep only the first word and ignore the rest, which is worse than an error. A missing name needs no special handling: the read fails and leaves the string empty, so the row is refused.

For "60601 12 1 99 SOUTH HOLLAND" followed by two blanks, the new code stores the ZIP "60601", name code 12, versions 1 and 99, and the 13-character name "SOUTH HOLLAND". The trailing blanks are trimmed because they carry no meaning and would otherwise count towards the length limit. I trim a carriage return as well, so that a table saved with CR LF line ends does not put a stray byte into the name. The header allows at most 19 characters, so a 19-character name passes and a 20-character one is refused. I prefer that to cutting the name short, since the author would otherwise discover the loss only in the finished file.

The opening comment says that parsers which read to the end of a line must clear the stream first. That would become misleading, because the name parser reads to the end without any failed extraction and must not clear the stream: doing so would hide a bad number earlier in the row. The rule really concerns parsers that keep extracting until one extraction fails, so I reword it that way. The same comment speaks of five files and five tables, which also needs correcting.

Both new reads belong before the first write, so that BuildTdFiles keeps its property of reading all its tables before writing any of its files. A bad name row then leaves no partly updated set of determination files. EFCREC.TBL is still written earlier, as the comment already states. The new writes go after TDT.BIN, so the existing files keep their order and a failed write still skips whatever follows it.

A table that holds only comments yields no rows, and I treat it like a missing one: nothing is written for it. That gives one simple condition, an empty vector, instead of a second check on the file. The build also does not delete a TDX.TBL or TDN file left in the target by an earlier run, which matters only when someone builds again into the same directory after dropping a table.

TdnFilesFor returns the index and the names together, so WriteNameFiles calls it once and writes both parts. I map index to TDN.IDX and names to TDN.IDA, following the order in which the header introduces them; that is an inference worth confirming against the reader of these files. The header also says that the index is sorted as given, so the rows must already stand in index order. I state this in a comment and do not sort, because the exact ordering the reader expects still has to be checked.

Tests should first pin down that a source without the two tables still succeeds and creates none of the three new files. Next come one valid row of each kind, compared with the bytes from TdxFile and TdnFilesFor, and a name containing a blank. The refusals deserve cases too: a mark of "x", a missing name, a 20-character name, and a non-numeric name code, each giving false with no TDV.SEQ written into an empty target.

@@ -1,17 +1,21 @@
 /*
- * Builds EFCREC.TBL from effective.txt and five tariff-determination files from the td_*.txt
- * tables. Each table goes through ForEachRow, which hands a whitespace-split stream of the line to
- * a parser. ForEachRow refuses the line if any extraction failed, so parsers that read to the end
- * of a line must clear the stream first. BuildEffectiveTable writes EFCREC.TBL before any TD table
- * is read. BuildTdFiles reads all five tables before writing any of them.
+ * Builds EFCREC.TBL from effective.txt and the tariff-determination files from the td_*.txt
+ * tables. td_exceptions.txt (for TDX.TBL) and td_names.txt (for TDN.IDX and TDN.IDA) are optional:
+ * when such a table is missing or has no rows, its files are not written. Each table goes through
+ * ForEachRow, which hands a whitespace-split stream of the line to a parser. ForEachRow refuses
+ * the line if any extraction failed, so parsers that read values until an extraction fails must
+ * clear the stream first. BuildEffectiveTable writes EFCREC.TBL before any TD table is read.
+ * BuildTdFiles reads all its tables before writing any of its files.
  */
 #include "sample/tariff_files.h"
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample/table_lines.h"
@@ -35,12 +39,40 @@
   });
 }
 
+// ForEachRow for a table that may be left out: true, without calling line_fn, when the file does
+// not exist. A file whose status cannot be determined still goes to ForEachRow.
+bool ForEachOptionalRow(const Path& path,
+                        const std::function<bool(std::istringstream&)>& line_fn) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  return ForEachRow(path, line_fn);
+}
+
 // "ccyymmdd" as its four 2-digit parts.
 bool DateParts(const std::string& date, int parts[4]) {
   if (date.size() != 8) return false;
   // Splits the eight characters into the pairs at offsets 0, 2, 4 and 6, each read as a number.
   for (int i = 0; i < 4; ++i) parts[i] = std::stoi(date.substr(2 * static_cast<std::size_t>(i), 2));
   return true;
+}
+
+// The longest name that a TDN record holds.
+constexpr std::size_t kMaxNameLength = 19;
+
+// The mark of an exception from its table field: "=" for itself and "-" for a blank, which a
+// whitespace-split line cannot show.
+bool MarkFromField(const std::string& field, char* mark) {
+  if (field != "=" && field != "-") return false;
+  *mark = field == "=" ? '=' : ' ';
+  return true;
+}
+
+// Writes TDN.IDX and TDN.IDA, which are built together.
+bool WriteNameFiles(const Path& target, const std::vector<testkit::TdnName>& names) {
+  const testkit::TdnFiles files = testkit::TdnFilesFor(names);
+  return Write(target / "TDN.IDX", files.index) && Write(target / "TDN.IDA", files.names);
 }
 
 bool BuildEffectiveTable(const Path& tables, const Path& target) {
@@ -76,6 +108,8 @@
   std::vector<testkit::TdaLine> areas;
   std::vector<testkit::TdzRange> ranges;
   std::vector<testkit::TdtValues> values;
+  std::vector<testkit::TdxException> exceptions;
+  std::vector<testkit::TdnName> names;
   bool ok =
       ForEachRow(tables / "td_versions.txt",
                  [&](std::istringstream& in) {
@@ -123,13 +157,42 @@
         // passes, because it is compared with itself.
         return v.values.size() == values.front().values.size();
       });
-  // TDZ and TDT are written as bytes and the others as text. A failed write skips the files after
-  // it.
+  // The optional tables. An exception row holds the fields of TdxException in their order. The
+  // name rows must stand in index order, because TdnFilesFor keeps the order given.
+  ok = ok &&
+       ForEachOptionalRow(tables / "td_exceptions.txt",
+                          [&](std::istringstream& in) {
+                            testkit::TdxException e{};
+                            std::string origin_mark, destination_mark;
+                            in >> e.first_version >> e.end_version >> e.group_result >>
+                                e.origin_key >> e.link >> e.destination_key >>
+                                e.origin_order_key >> e.destination_order_key >> origin_mark >>
+                                destination_mark >> e.other_group_result;
+                            if (!MarkFromField(origin_mark, &e.origin_mark) ||
+                                !MarkFromField(destination_mark, &e.destination_mark)) {
+                              return false;
+                            }
+                            exceptions.push_back(e);
+                            return true;
+                          }) &&
+       ForEachOptionalRow(tables / "td_names.txt", [&](std::istringstream& in) {
+         testkit::TdnName n{};
+         // The name is the rest of the line, so it may contain blanks; trailing ones are dropped.
+         in >> n.zip >> n.name_code >> n.first_version >> n.end_version >> std::ws;
+         std::getline(in, n.name);
+         n.name.erase(n.name.find_last_not_of(" \t\r") + 1);
+         names.push_back(n);
+         return !n.name.empty() && n.name.size() <= kMaxNameLength;
+       });
+  // TDV, TDS and TDA are written as text and the others as bytes. A failed write skips the files
+  // after it.
   return ok && WriteText(target / "TDV.SEQ", testkit::TdvFile(versions)) &&
          WriteText(target / "TDS.SEQ", testkit::TdsFile(select)) &&
          WriteText(target / "TDA.SEQ", testkit::TdaFile(areas)) &&
          Write(target / "TDZ.BIN", testkit::TdzFile(ranges)) &&
-         Write(target / "TDT.BIN", testkit::TdtFile(values));
+         Write(target / "TDT.BIN", testkit::TdtFile(values)) &&
+         (exceptions.empty() || Write(target / "TDX.TBL", testkit::TdxFile(exceptions))) &&
+         (names.empty() || WriteNameFiles(target, names));
 }
 
 }  // namespace
